A replay watched in the window can only run at the speed it was played. Getting to a moment late in a long recording means sitting through everything before it, and there is no way to stop on a frame and look at it. Whoever watches should be able to hold Right to play the replay four times as fast, press Space to pause it and let it go on, and press Right while paused to move one frame further. While paused or sped up, the tag should say so and show the time reached. `--help` should name the keys, and the replay's outcome must not change.

The step that `RunWindowed` hands to `app->Run` calls `session.Frame(dt)` exactly once and then draws. The window is paced to 60 Hz, so a replay moves on by one recorded frame per window frame and the viewer has no say in it. The window's input is also switched off for a replay with `SetGameInput(false)`, for the good reason given in the comment there: it would change what happened. The tag is the fixed text "Replay", set once before the loop starts.

That makes watching expensive. A recording of 3600 frames takes 3600 window steps, which is about a minute at 60 Hz, and a fault near its end costs that minute every time somebody wants to see it. Stopping on the frame itself is not possible either, since the next step always plays another one.

What makes a faster replay safe is that the frame lengths belong to the recording. `ReplaySession::BeginFrame` replaces the frame's `dt` with the recorded one, so the wall time passed in does not decide what the game computes. If one window step calls `session.Frame` four times, the game goes through the same frames with the same lengths and the same recorded input, only sooner. The verdict printed at the end should therefore come out as it does today.

The tempting alternative is to scale `dt`, which looks simpler. It would do nothing, because the recorded length overwrites it, and if it did have an effect it would ruin the comparison with the recording. Skipping frames is ruled out for the same reason. The right quantity to vary is the number of recorded frames played per window frame: zero, one or four.

The keys must not travel through the event system, because that is the path a replay keeps closed to the window. I read `SDL_GetKeyboardState` instead, which the window loop's event handling keeps up to date and which the scene knows nothing about. `SetGameInput(false)` stays as it is. I put this in a small class, `ReplayWatch`, that remembers whether Space and Right were down at the last look, so that a press can be told from a hold.

The rules are short. A press of Space flips the pause. While the replay is running, Right held gives `kFastFrames`, which is 4, and otherwise the answer is 1. While it is paused the answer is 0, except in the window frame where Right goes down, when it is 1. Holding Right during a pause therefore moves a single frame, and each further frame needs a new press, which is what somebody looking for one exact frame wants.

Several frames in one step bring two traps, and the first is the `--frames` limit. Today the check comes after the single frame, so a limit of 10 ends the run at 10. With batches of four and only that check, the count would go 4, 8, 12 and the run would overshoot. I therefore test the limit inside the loop as well and break out, so the third batch stops after two frames and the run still ends at 10. The existing check further down still asks the window to quit.

The second trap is the fullscreen toggle. `TakeFullscreenToggle` hands out a flag, not a count, so two requests made in one batch would be taken as one and leave the window in the wrong mode. Looking at it after each played frame keeps one request to one change. It also stays after a frame that returns false, so the order of the quit and the toggle is the same as now. When `session.Frame` returns false the loop breaks too; otherwise a replay that is over would be asked for more frames, and a failed script's error would be printed up to four times.

The tag has to tell the viewer what is going on, or a paused replay looks like a hung program. At ordinary speed it stays plain "Replay", so an untouched replay looks as it does today. With 65.4 seconds played and Right held it reads "Replay x4 1:05", and paused at the same point it reads "Replay paused 1:05". The seconds are cut to whole ones. I pass the text to `SetCaption` only when it differs from the last one, so the renderer is not given the same string 60 times a second.

The time shown has to be the recording's time. The session already counts its frames at the end of `Frame`, where `dt` holds the length the frame was really played with, so adding it to a running total there is enough. Frame lengths in a recording may vary, which is why I do not derive the time from the frame count. The total is a `double`, so adding many small `float` lengths does not noticeably drift.

Lifetime needs care because of the browser build, where the frames go on after this function has been left. The `page` object is on the heap and reaches the step by pointer for that reason, and `ReplayWatch` follows the same pattern. It is made only for a replay, so in every other launch the pointer is null, the step plays exactly one frame and the tag is never touched. That matters for a daily try or an ordinary game, where Space and Right must never alter the pace.

Some limits I accept. The keyboard is looked at once per window frame, so a tap of Space that starts and ends between two looks is missed; at 60 Hz a real key press is nearly always longer than that. Looping music probably sounds on during a pause, since the mixer does not follow the number of frames played. A machine that cannot step four frames within one window frame gets less than four times the speed, but still the right frames in the right order.

The keys are of little use if nobody knows them. The usage text itself is built elsewhere, so I print a short section right after it when help is asked for, using `kFastFrames` for the number so that the text cannot disagree with the behaviour. The usage shown after a bad command line stays as it is. I would rather not print the keys at the start of a replay, because a script that reads a replay's output probably does not expect more lines there.

A test should pin down that an untouched windowed replay plays one frame per step and ends with the same summary as before. With Right held, the 3600-frame recording should need about 900 steps, roughly 15 seconds, and report the same frames, scores and save hash. With a limit of 10 and Right held, exactly 10 frames should be counted. After Space the frame count should stand still, rise by one for a new press of Right, and move again after a second Space.

@@ -79,6 +79,55 @@
 };
 #endif
 
+// The keys of whoever watches a replay in the window: Right held plays it faster, Space
+// pauses it and lets it go on, and Right pressed while it is paused plays one frame. They
+// are read past the event system, so the game never sees them: they change how many recorded
+// frames a window frame plays, never what happens in one.
+class ReplayWatch {
+public:
+    static constexpr int kFastFrames = 4;
+
+    // Looks at the keys, once a window frame: the recorded frames to play in it.
+    int FramesToPlay() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool space = keys[SDL_SCANCODE_SPACE] != 0;
+        const bool right = keys[SDL_SCANCODE_RIGHT] != 0;
+        const bool spacePressed = space && !m_spaceWasDown;
+        const bool rightPressed = right && !m_rightWasDown;
+        m_spaceWasDown = space;
+        m_rightWasDown = right;
+        if (spacePressed) m_paused = !m_paused;
+        m_fast = right && !m_paused;
+        if (m_paused) return rightPressed ? 1 : 0;
+        return m_fast ? kFastFrames : 1;
+    }
+
+    // Puts the tag over the window's frames; `seconds` of the recording have been played.
+    void ShowOn(engine::Renderer& renderer, double seconds) {
+        std::string caption = Caption(seconds);
+        if (caption == m_shown) return;
+        m_shown = caption;
+        renderer.SetCaption(std::move(caption));
+    }
+
+private:
+    // Plain "Replay" at its own speed; else what the keys do to it, and the time reached.
+    std::string Caption(double seconds) const {
+        if (!m_paused && !m_fast) return "Replay";
+        const long long whole = static_cast<long long>(seconds);
+        char time[48];
+        std::snprintf(time, sizeof time, "%lld:%02lld", whole / 60, whole % 60);
+        const std::string pace = m_paused ? std::string("paused") : "x" + std::to_string(kFastFrames);
+        return "Replay " + pace + " " + time;
+    }
+
+    bool m_spaceWasDown = false;
+    bool m_rightWasDown = false;
+    bool m_paused = false;
+    bool m_fast = false;
+    std::string m_shown;
+};
+
 // Everything one run needs besides the engine: the optional script, autoplay and capture.
 class Session {
 public:
@@ -131,6 +180,7 @@
         m_replay.EndFrame(m_engine);
         m_script.FramePassed(dt);
         ++m_frames;
+        m_seconds += dt;
         if (m_daily && m_daily->EndFrame(m_frames)) TryEnded();
         return true;
     }
@@ -142,6 +192,8 @@
     bool scriptFailed() const { return m_script.failed(); }
     const std::string& scriptError() const { return m_script.error(); }
     long long frames() const { return m_frames; }
+    // The length of those frames together, as they were played (in a replay: as recorded).
+    double seconds() const { return m_seconds; }
     // The game is closing: a run still open is banked (and counted) before the closing save.
     void Close() {
         m_shell.BankOpenRun();
@@ -219,6 +271,7 @@
     blockshot::BoardClient* m_board = nullptr;
     std::unique_ptr<blockshot::DailySubmit> m_submit;
     long long m_frames = 0;
+    double m_seconds = 0.0;
 };
 
 // The closing save. False, after saying so on stderr, when it could not be written: the
@@ -316,20 +369,31 @@
     }
     auto feedback = std::make_unique<Feedback>(engine.device());
     session.SetCaptureRenderer(app->renderer());
+    std::unique_ptr<ReplayWatch> watch;  // replays only
     if (replay.replaying()) {
-        app->renderer()->SetCaption("Replay");
+        watch = std::make_unique<ReplayWatch>();
+        watch->ShowOn(*app->renderer(), session.seconds());
         // A replay brings its own input; the window's would change what happened.
         app->SetGameInput(false);
     }
     auto page = std::make_unique<PageLink>();
     app->Run(engine.scene(), &engine.events(), [window = app.get(), &engine, &session, &options, &shell,
-                                                page = page.get()](float dt) {
-        if (!session.Frame(dt)) {
-            // A quit asked for (QUIT, the dialog) is no error; only a failed script has one.
-            if (session.scriptFailed()) std::fprintf(stderr, "blockshot: %s\n", session.scriptError().c_str());
-            window->Quit();
-        }
-        if (shell.TakeFullscreenToggle()) window->SetFullscreen(!window->fullscreen());
+                                                page = page.get(), watch = watch.get()](float dt) {
+        // One frame a step, but for a replay whose watcher pauses it or speeds it up.
+        const int framesToPlay = watch ? watch->FramesToPlay() : 1;
+        for (int i = 0; i < framesToPlay; ++i) {
+            const bool goesOn = session.Frame(dt);
+            if (!goesOn) {
+                // A quit asked for (QUIT, the dialog) is no error; only a failed script has one.
+                if (session.scriptFailed()) std::fprintf(stderr, "blockshot: %s\n", session.scriptError().c_str());
+                window->Quit();
+            }
+            // After each frame: two toggles in one step must not be taken for one.
+            if (shell.TakeFullscreenToggle()) window->SetFullscreen(!window->fullscreen());
+            // A faster replay stops at the same frame as any other.
+            if (!goesOn || (options.frames >= 0 && session.frames() >= options.frames)) break;
+        }
+        if (watch) watch->ShowOn(*window->renderer(), session.seconds());
         if (window->TakeSettled()) {
             const engine::SdlApp::WindowPlace place = window->windowedPlace();
             engine.device().Log("window: " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
@@ -532,6 +596,10 @@
     const engine::ParseResult parsed = engine::ParseCommandLine(args);
     if (parsed.helpRequested) {
         std::fputs(engine::UsageText(program, blockshot::GameHelp()).c_str(), stdout);
+        std::printf("\nKeys while a replay plays in the window:\n"
+                    "  Space  pause it, and let it go on\n"
+                    "  Right  held: play it %d times as fast; pressed while paused: one frame further\n",
+                    ReplayWatch::kFastFrames);
         return 0;
     }
     if (parsed.versionRequested) {
